ParseNumber rejects some numbers that are well inside the extended range, only because they are written with thousands of digits. For example, "1," followed by 5000 threes is refused as "not a valid floating point value", although it is just 1,333. A long integer part that a negative exponent brings back into range is refused in the same way. A number should be judged by its value, not by the length of its digits. Numbers whose value really is beyond the range must still be refused with the same message, and texts accepted today must give exactly the same results.

ParseNumber gathers the digits before the exponent into one Extended called value, multiplying by ten and adding each new digit. Fraction digits go through the same accumulation, and fractionDigits counts them so that the scaling at the end can move the decimal point back. This means that value temporarily holds the number as if it had no separator. Its size therefore depends on how many digits are typed, not on how large the number is.

That is harmless for ordinary texts, but the largest Extended is about 1,19E4932. Once the accumulation passes that limit, value becomes infinite and stays infinite for the rest of the text. The std::isinf test ahead of the scaling then throws, before exponent - fractionDigits has any chance to bring the number back. The contract in the header promises an error for a malformed text or for a value beyond the extended range, and neither description fits such a text.

Take "1," followed by 5000 threes, with a comma as the separator. After the 1 and 4931 threes, value is about 1,333E4931, which is still finite. The next three would make it about 1,333E4932, which is too large, so value turns infinite and the text is refused. The number it spells is 1,333 and so on, which is an ordinary value.

The integer part has the same weakness. A 1 followed by 5000 zeros and then "E-400" means 1E4600, which an Extended can hold. The present lines reach infinity during the zeros and refuse the text, although the exponent has already been parsed by the time the std::isinf test runs.

The remedy is to stop appending at the point where the next digit would overflow, and to remember what the skipped digits mean for the decimal point. I put this in a small Mantissa class that keeps a value and a power of ten, m_scale. An integer digit that is appended leaves m_scale alone, and one that cannot be appended raises it by one. A fraction digit works the other way round: an appended one lowers m_scale by one, and a skipped one changes nothing. The skipped digits are thousands of places below the last bit of a 64-bit significand, so ignoring their values costs no accuracy.

With the first example, the 1 and 4931 threes are appended, m_scale ends at -4931, and the other 69 threes are skipped. Scaling by -4931 then gives about 1,333. With the second example, the 1 and 4932 zeros are appended, giving about 1E4932, and the other 68 zeros raise m_scale to 68. Together with the exponent of -400 this is a scaling by -332, which gives about 1E4600.

A tempting alternative is to collect only the first 19 or so significant digits in an integer and count the rest. It is neat, but it rounds differently from the present accumulation once a text has more digits than the significand can hold, so the last bits of some accepted numbers could change. The fuzz programs compare parsed and formatted numbers for equality, and I do not want to disturb results that work. Trying the same multiplication and addition first, and skipping a digit only when the result is infinite, leaves every accumulation that stays finite today exactly as it is. A fixed limit on the digit count would be worse still, because leading zeros would use it up without contributing anything.

Simply leaving the loops early is not an option either. The parser insists that i has reached n before it accepts the text, so unread digits would be treated as trailing rubbish. The loops therefore still walk over every digit, and only what happens to a digit depends on the size of the value.

Numbers that are really too large must still fail. A 1 followed by 5000 zeros without an exponent ends with m_scale at 68, and scaling 1E4932 by 68 more powers of ten gives infinity. The std::isinf test after the scaling catches that and calls invalidNumber with the same text as before. The earlier std::isinf test becomes pointless, because Mantissa never stores an infinite value, so a single test after the scaling is enough.

The small cases need the same care. A lone separator reads as zero today because the mantissa flag is set as soon as the separator is seen, and addSeparator keeps that rule. A text with neither a digit nor a separator still leaves the mantissa absent and is refused. Zero skips the scaling as it does now, and the sign is applied last, so "-0" still yields a negative zero. For "4,7" the class holds 47 with m_scale at -1, which leads to the same single call of ScaleByPowerOfTen(47, -1) as today.

The change relies on ScaleByPowerOfTen coping with a power such as -4931 applied to a value near the top of the range. It takes a 64-bit exponent and probably works in steps, so that no power of ten is itself infinite, but a test on the first example should confirm that. The way the exponent is read stays as it is. The opening comment of the file gains a few words, since taking any count of digits is now a property of the reader.

Tests should pin the two long examples, with the results checked through FormatNumber rather than bit for bit, because thousands of accumulation steps each add a little rounding. The first should format as "1,33333333333333" and the second as "1E4600". Next to them belong the 1 with 5000 zeros and no exponent, which must still throw, and the same long fraction followed by a stray letter, which must also throw. A few short texts such as "4,7" and a lone separator guard the paths that are not meant to move.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormatNumber (general form, 15 significant digits) and ParseNumber (the typed-number reader).
+// FormatNumber (general form, 15 significant digits) and ParseNumber (the typed-number reader,
+// which takes any count of digits).
 #include "model/number_text.h"
 
 #include "model/ascii.h"
@@ -98,6 +99,52 @@
     std::size_t m_size = 0;
 };
 
+// The digits of a typed number before its exponent, held as value x 10^scale. A digit is
+// appended while the value stays in the extended range; the digits after that only count for
+// the scale, as they lie thousands of places below the 64-bit significand.
+class Mantissa
+{
+public:
+    void addIntegerDigit(char c)
+    {
+        if (!append(c))
+            ++m_scale;
+    }
+    void addFractionDigit(char c)
+    {
+        if (append(c))
+            --m_scale;
+    }
+    // A lone separator reads as zero.
+    void addSeparator() { m_present = true; }
+
+    bool present() const { return m_present; }
+
+    // The number with its exponent applied; infinite when it is beyond the extended range.
+    Extended withExponent(std::int64_t exponent) const
+    {
+        if (m_value == 0.0L)
+            return m_value;
+        return ScaleByPowerOfTen(m_value, exponent + m_scale);
+    }
+
+private:
+    // False, with the value left as it is, when the digit would make the value infinite.
+    bool append(char c)
+    {
+        m_present = true;
+        const Extended next = m_value * 10.0L + static_cast<Extended>(c - '0');
+        if (std::isinf(next))
+            return false;
+        m_value = next;
+        return true;
+    }
+
+    Extended m_value = 0.0L;
+    std::int64_t m_scale = 0;
+    bool m_present = false;
+};
+
 [[noreturn]] void invalidNumber(std::string_view text)
 {
     std::string message = "'";
@@ -235,22 +282,16 @@
         ++i;
     }
 
-    Extended value = 0.0L;
-    bool mantissa = false;
-    std::int64_t fractionDigits = 0;
-    for (; i < n && IsAsciiDigit(text[i]); ++i) {
-        value = value * 10.0L + static_cast<Extended>(text[i] - '0');
-        mantissa = true;
-    }
+    Mantissa mantissa;
+    for (; i < n && IsAsciiDigit(text[i]); ++i)
+        mantissa.addIntegerDigit(text[i]);
     if (text.substr(i, mark.size()) == mark) {
         i += mark.size();
-        mantissa = true; // a lone separator reads as zero
-        for (; i < n && IsAsciiDigit(text[i]); ++i) {
-            value = value * 10.0L + static_cast<Extended>(text[i] - '0');
-            ++fractionDigits;
-        }
-    }
-    if (!mantissa)
+        mantissa.addSeparator();
+        for (; i < n && IsAsciiDigit(text[i]); ++i)
+            mantissa.addFractionDigit(text[i]);
+    }
+    if (!mantissa.present())
         invalidNumber(text);
 
     std::int64_t exponent = 0;
@@ -272,12 +313,9 @@
     if (i != n)
         invalidNumber(text);
 
+    // Only the finished value is held against the range, not the digits on the way to it.
+    const Extended value = mantissa.withExponent(exponent);
     if (std::isinf(value))
         invalidNumber(text);
-    if (value != 0.0L) {
-        value = ScaleByPowerOfTen(value, exponent - fractionDigits);
-        if (std::isinf(value))
-            invalidNumber(text);
-    }
     return negative ? -value : value;
 }
